When a keyboard test loses its way, its remaining keystrokes still go to whichever control has the focus, and a lost focus is reported once per Tab. Stop sending keys after the first fatal failure, and don't let the EEPROM test crash on a missing panel.

`Key`, `Keys`, `TabTo` and `NextTab` use `ASSERT_*` to check the focus, but in googletest a fatal assertion only returns from the function that contains it. The test body that called the helper runs on. If `TabTo` presses Tab 40 times without reaching its control, the test still types its text and presses Enter on whatever has the focus by then. That could be a button that does something quite different, and the later failures then hide the first one.

Take `TabTo("EepromCheckBeginEdit")` with no focused widget. Today `FocusName()` gives "(none)" on every pass, so `Key` records "no keyboard focus" 40 times and the final `ASSERT_EQ` adds one more. With the loop also checking `HasFatalFailure()`, there is one "no keyboard focus" report, followed by the `ASSERT_EQ` that names the control being sought. In the other case, where the focus exists but the control is never reached, the 40 Tabs and the single `ASSERT_EQ` failure stay as they are. What changes is that the following `Keys("10")` sends nothing, where today it types into the wrong control.

I put the check inside the helpers because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter every test body and is easy to forget in a new test. `TabTo` and `NextTab` need their own early return as well, since their focus assertions would otherwise add further failures about a walk that has already been abandoned. While no fatal failure is recorded, all four helpers behave as before, so a passing test sends the same keys. Expectations in the test bodies still run after a failed walk and may add reports, but no key is sent any more.

The EEPROM test needs one more guard. `Get` reports a missing widget with a non-fatal expectation and returns null, and the next line calls `panel->CellText(0x10)` on that pointer. A walk that ends early may be just the case where the panel is absent, though that depends on when the panels are created. `ASSERT_NE(panel, nullptr)` ends this test there with a normal failure, so the test program does not crash. I add no separate test for the helpers, because exercising them would mean provoking a fatal failure on purpose; the existing keyboard tests cover the normal path.

@@ -27,8 +27,13 @@
         const QWidget* focused = QApplication::focusWidget();
         return focused == nullptr ? QString("(none)") : focused->objectName();
     }
+    // A fatal failure in a helper ends that helper only; the test body runs
+    // on. Once one is recorded the helpers send no more keys, so that none
+    // reaches a control it was not meant for.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        if (HasFatalFailure())
+            return;
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "no keyboard focus";
         QTest::keyClick(focused, key, modifiers);
@@ -36,6 +41,8 @@
     }
     void Keys(const QString& text)
     {
+        if (HasFatalFailure())
+            return;
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "no keyboard focus";
         QTest::keyClicks(focused, text);
@@ -43,13 +50,17 @@
     // Tab until the named control has the focus, as a technician would.
     void TabTo(const QString& name)
     {
-        for (int i = 0; i < 40 && FocusName() != name; ++i)
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 40 && !HasFatalFailure() && FocusName() != name; ++i)
             Key(Qt::Key_Tab);
         ASSERT_EQ(FocusName(), name);
     }
     // From the item list to the tab row above it, then to another tab.
     void NextTab()
     {
+        if (HasFatalFailure())
+            return;
         Key(Qt::Key_Backtab);
         ASSERT_TRUE(FocusName().startsWith("AdjustmentTabButton")) << FocusName().toStdString();
         Key(Qt::Key_Right);
@@ -140,6 +151,7 @@
     Keys("1f");
     Key(Qt::Key_Return);
     auto* panel = Get<EepromGridPanel>("EepromGridPnl");
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->CellText(0x10).isEmpty());
     EXPECT_FALSE(panel->CellText(0x1F).isEmpty());
     EXPECT_TRUE(panel->CellText(0x20).isEmpty());
